Make the link react fully to what the lobby tells it during a meeting. Today a lobby event only updates the meeting: the reply, a failure or the start of the relay waits for a later pass, and a match message right behind the relay's start can be lost. A cookie still pending when the lobby connects tears that connection down. A guest that falls back to the relay keeps its unfinished direct attempt alive. After the opponent leaves a relayed match, the lobby's disconnect reports a second, contradictory end. Wanted: prompt handling, and one end per relayed match. The texts shown to players stay as they are.

The link sits between ENet and `meeting_`, which only makes decisions. `RunMeeting` steps the meeting, sends what it asks for, flushes the host, and reports a failure or the start of the relay. The event handlers do much less. When the lobby connects, disconnects or sends a message before the relay, they call `LobbyConnected`, `LobbyLost` or `TakeLobby` and then return false. Whatever follows from that call stays inside the meeting until `RunMeeting` runs again.

The delay matters most when the relay starts, because `relayed_` is set only in `RunMeeting`, while `ReceiveFromLobby` uses `relayed_` to decide who gets a message. Between the lobby's `RelayReadyMessage` and the next `RunMeeting` there is a window in which the meeting already counts as relayed and the link does not. A match message read in that window goes to `TakeLobby`, which probably has no use for it. Poll probably runs `RunMeeting` often enough to keep the window small, but the handler should not depend on that.

As an example, suppose the lobby sends a `RelayReadyMessage` and, directly behind it, a `RelayedMessage` carrying a hello. Under the present lines the first call returns false and leaves `relayed_` false. If the second message is handled before `RunMeeting`, it also goes to the meeting, and its payload never reaches `DecodeMessage`. Under the new lines the first call returns true with `LinkEventKind::Connected` and `relayed_` set, and the second returns true with `LinkEventKind::Received` and the hello in `out.message`.

The simplest cure is for the handlers to end with `return RunMeeting(out)` once they have told the meeting something. `RunMeeting` already carries out actions and reports an outcome at most once, guarded by `pathReported_`, so a second caller cannot produce a second report. The alternative is to copy the stage checks into `ReceiveFromLobby`. That would catch the start of the relay, but it would leave the replies and the failure reports waiting, and it would put the same flags in two places.

I apply this to four events: the lobby connecting, the lobby disconnecting before a relay, a lobby message before the relay, and the end of the guest's direct attempt. The request that follows a lobby connection then goes out at once, and a failure caused by losing the lobby is returned from the very event that caused it. Stepping the meeting more often should be harmless, because `Step` takes the time and returns what is due at that time.

Calling `RunMeeting` from the lobby's connect event brings up a hazard that exists already. `RunMeeting` acts on a pending `cookie_` first, by way of `ConnectLobby`, which resets the current lobby peer and connects again. If a repeated cookie arrives just before the connection completes, `cookie_` is still nonzero when the connect event is handled. The present lines do not clear it there, so the next `RunMeeting` throws away a connection that works, after the meeting has been told that the lobby is connected. Clearing `cookie_` in the connect case is right, since an open connection needs no further cookie.

The next problem is the guest's direct attempt. The meeting allows a direct connection `DirectConnectSeconds`, which is 3, while the link's default silence timeout is 5000 milliseconds. The guest can therefore give up on the direct path and ask for the relay while ENet is still working on `peer_`. The comment in `RunMeeting` says that a relayed match has no `peer_`, but nothing in those lines makes that true.

A leftover attempt can still produce an event after the relay has started. A late connect or disconnect on `peer_` would concern a path the match does not use, and at worst it would look like a second connection or a lost opponent. I drop the attempt at the moment the outcome is reported, for a failure as well as for the relay. I do not drop it as soon as the relay is asked for, because a direct connection that opens before the relay does is still accepted today, and I want to keep that.

To drop it I use `enet_peer_reset`, as `ConnectLobby` already does for the lobby's peer. It frees the slot at once and raises no event later, which is exactly what an abandoned attempt needs. A normal disconnect would keep the peer alive for an exchange that nobody waits for. Both places need the same null check, reset and clearing of the pointer, so a small `DropPeer` helper serves them. On a host that goes to the relay `peer_` is probably null already, and the helper then does nothing.

The last problem is how a relayed match ends. When a `PeerGoneMessage` arrives, the present lines clear `connected_` and report the end, but `relayed_` stays true. The lobby's disconnect case tests `relayed_` alone, so it reports an end again. With the reason `PeerGoneReason::Left`, the first event says `LinkEnd::Left`. The lobby's disconnect then yields `LinkEnd::Lobby` with the line "the lobby stopped relaying the match", which contradicts the first event. Under the new lines the second call returns false.

Clearing `relayed_` when the match ends looks tempting, but `Relayed()` is public and a caller may want to know after the end how the match travelled. It would also send later lobby messages back to the meeting. `connected_` already says whether the match is still running, so I test it in both places: the disconnect case stays quiet when the end has been told, and `ReceiveFromLobby` ignores anything the lobby sends after that end.

With these returns in place, filling in the event by hand in each handler becomes noise. Three small functions, `ReportConnected`, `ReportEnd` and `ReportPeerGone`, fill the event and return true, so a handler can finish with one of them. The reasons map to the same ends as before, and `RelayLimit` and `Expired` still share one line. I keep every player-facing text exactly as it is, because new sentences would probably need entries in the translation catalogs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some comments have to follow. The one above `HandleMeetingEvent` says that, of the events not from the lobby, a connect alone reports anything; that stops being true, because the end of the guest's attempt can now return whatever `RunMeeting` reports. The comment above `RunMeeting` must say that the handlers call it too, and the one above `ReceiveFromLobby` must describe the immediate follow-up and the silence after the end.

A test with a scripted lobby should pin down four things. A relay start followed directly by a relayed hello must give `Connected` and then `Received`. A `PeerGoneMessage` followed by the lobby's disconnect must give a single `Disconnected` carrying the first reason. A guest whose direct attempt is still unanswered when the relay starts must see no further `Connected` and keep exchanging messages past the silence timeout. A duplicate cookie arriving with the completed connection must leave that connection standing.

@@ -37,6 +37,48 @@
   std::memcpy(&enet.host, address.ip.data(), address.ip.size());
   enet.port = address.port;
   return enet;
+}
+
+// Frees the peer's slot at once: no disconnect exchange, and no event about the peer later.
+void DropPeer(ENetPeer*& peer) {
+  if (peer != nullptr) {
+    enet_peer_reset(peer);
+    peer = nullptr;
+  }
+}
+
+// The reports below fill in the event and return true, so that a handler can end with one.
+
+// The match has its path, direct or relayed.
+bool ReportConnected(LinkEvent& out) {
+  out.kind = LinkEventKind::Connected;
+  return true;
+}
+
+// The link is over. `line` goes with LinkEnd::Lobby, the one end that needs words of its own.
+bool ReportEnd(LinkEvent& out, LinkEnd end, const std::string& line = {}) {
+  out.kind = LinkEventKind::Disconnected;
+  out.end = end;
+  out.line = line;
+  return true;
+}
+
+// The lobby closed the room of a relayed match.
+bool ReportPeerGone(LinkEvent& out, PeerGoneReason reason) {
+  switch (reason) {
+    case PeerGoneReason::Left:
+      return ReportEnd(out, LinkEnd::Left);
+    case PeerGoneReason::Silent:
+      return ReportEnd(out, LinkEnd::Silent);
+    case PeerGoneReason::RelayLimit:
+    // Reaching the relay's limit and the room expiring end the match the same way, with the same
+    // line.
+    case PeerGoneReason::Expired:
+      return ReportEnd(
+          out, LinkEnd::Lobby,
+          Tr("the lobby stopped relaying the match: its limit for one match was reached"));
+  }
+  return ReportEnd(out, LinkEnd::Left);
 }
 
 }  // namespace
@@ -100,9 +142,7 @@
 // exchange. The cookie travels as ENet's connect data. When ENet refuses the connection, `lobby_`
 // stays nullptr.
 void EnetLink::ConnectLobby(uint32_t cookie) {
-  if (lobby_ != nullptr) {
-    enet_peer_reset(lobby_);
-  }
+  DropPeer(lobby_);
   ENetAddress address = ToEnet(lobbyAddress_);
   lobby_ = enet_host_connect(host_, &address, ChannelCount, cookie);
   if (lobby_ != nullptr) {
@@ -122,10 +162,12 @@
   enet_socket_send(host_->socket, &address, &buffer, 1);
 }
 
-// Called over and over while meeting. A pending cookie is acted on first. Then the meeting is
-// stepped and everything it asks for is sent and flushed. The result is true only on the call that
-// first sees Failed or Relayed; after that, or after a direct connection, it keeps stepping and
-// sending but returns false.
+// Called over and over while meeting, and by the event handlers as soon as they have told the
+// meeting something, so that what follows from an event does not wait for the next round. A
+// pending cookie is acted on first. Then the meeting is stepped and everything it asks for is sent
+// and flushed. The result is true only on the call that first sees Failed or Relayed; after that,
+// or after a direct connection, it keeps stepping and sending but returns false, so calling it
+// from several places never reports an outcome twice.
 bool EnetLink::RunMeeting(LinkEvent& out) {
   if (cookie_ != 0) {
     ++cookieTries_;
@@ -161,34 +203,38 @@
   if (pathReported_) {
     return false;
   }
-  if (meeting_->Stage() == MeetingStage::Failed) {
-    pathReported_ = true;
-    out.kind = LinkEventKind::Disconnected;
-    out.end = LinkEnd::Lobby;
-    out.line = meeting_->Failure();
-    return true;
+  const MeetingStage stage = meeting_->Stage();
+  if (stage != MeetingStage::Failed && stage != MeetingStage::Relayed) {
+    return false;
+  }
+  pathReported_ = true;
+  // The meeting gives up on a direct connection sooner than ENet does, so the guest's attempt may
+  // still be under way. Nobody wants it any more, and an event of its own would be taken for news
+  // of the opponent.
+  DropPeer(peer_);
+  if (stage == MeetingStage::Failed) {
+    return ReportEnd(out, LinkEnd::Lobby, meeting_->Failure());
   }
   // A relayed match has no `peer_`: `connected_` is set, and from then on match messages come
   // inside lobby messages (see ReceiveFromLobby).
-  if (meeting_->Stage() == MeetingStage::Relayed) {
-    pathReported_ = true;
-    relayed_ = true;
-    connected_ = true;
-    out.kind = LinkEventKind::Connected;
-    return true;
-  }
-  return false;
+  relayed_ = true;
+  connected_ = true;
+  return ReportConnected(out);
 }
 
 // Events from the lobby's peer are handled first. Every other event concerns a possible direct
-// connection, and only a connect reports anything.
+// connection. Whatever changes the meeting without settling the path here ends in RunMeeting,
+// which sends what the meeting now wants and reports its outcome if the event decided it.
 bool EnetLink::HandleMeetingEvent(const ENetEvent& event, LinkEvent& out) {
   if (event.peer == lobby_) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         SendEveryPacket(lobby_);  // the relay carries the match's keys
+        // A repeated cookie may have come in just before the connection opened. Acting on it now
+        // would reset the very connection it was meant to bring about.
+        cookie_ = 0;
         meeting_->LobbyConnected(Seconds());
-        return false;
+        return RunMeeting(out);
       case ENET_EVENT_TYPE_RECEIVE:
         return ReceiveFromLobby(event, out);
       case ENET_EVENT_TYPE_DISCONNECT:
@@ -196,16 +242,18 @@
         // ConnectLobby from resetting it.
         lobby_ = nullptr;
         if (relayed_) {
+          // After a PeerGone the match's end is told already, with its true reason; the lobby
+          // hanging up is then only the room being cleared away.
+          if (!connected_) {
+            return false;
+          }
           connected_ = false;
-          out.kind = LinkEventKind::Disconnected;
-          out.end = LinkEnd::Lobby;
-          out.line = Tr("the lobby stopped relaying the match");
-          return true;
+          return ReportEnd(out, LinkEnd::Lobby, Tr("the lobby stopped relaying the match"));
         }
         // The argument is true when the lobby left without the goodbye code, meaning the
         // connection dropped rather than being closed on purpose.
         meeting_->LobbyLost(event.data != GoodbyeCode);
-        return false;
+        return RunMeeting(out);
       case ENET_EVENT_TYPE_NONE:
         return false;
     }
@@ -221,14 +269,15 @@
       meeting_->DirectOpened(FromEnet(event.peer->address));
       pathReported_ = true;
       AcceptPeer(event.peer);
-      out.kind = LinkEventKind::Connected;
-      return true;
+      return ReportConnected(out);
     case ENET_EVENT_TYPE_DISCONNECT:
       // Only the guest's own direct attempt counts as a failed path; disconnects of other peers
       // are ignored.
       if (event.peer == peer_) {
         peer_ = nullptr;
         meeting_->DirectFailed();
+        // What the meeting does instead, such as asking for the relay, starts right away.
+        return RunMeeting(out);
       }
       return false;
     case ENET_EVENT_TYPE_RECEIVE:
@@ -243,9 +292,11 @@
 }
 
 // The packet is destroyed right after decoding, since the message keeps its own copy of the
-// payload. Before the relay starts, every message goes to the meeting. After it starts, only
-// Relayed and PeerGone mean anything, and other types are ignored. Decoding errors are kept in
-// lastRefusal_.
+// payload. Before the relay starts, every message goes to the meeting, and RunMeeting follows at
+// once. The message that starts the relay therefore sets `relayed_` before the next one is read,
+// and a match message right behind it is not mistaken for one of the meeting's. After the relay
+// starts, only Relayed and PeerGone mean anything, and other types are ignored; after the match's
+// end, so is everything. Decoding errors are kept in lastRefusal_.
 bool EnetLink::ReceiveFromLobby(const ENetEvent& event, LinkEvent& out) {
   LobbyMessage message;
   bool read =
@@ -257,6 +308,11 @@
   }
   if (!relayed_) {
     meeting_->TakeLobby(message, Seconds());
+    return RunMeeting(out);
+  }
+  // `relayed_` stays set after the match, since it tells how the match travelled; `connected_`
+  // tells whether it is still on.
+  if (!connected_) {
     return false;
   }
   if (const auto* relayed = std::get_if<RelayedMessage>(&message)) {
@@ -273,23 +329,7 @@
   }
   if (const auto* gone = std::get_if<PeerGoneMessage>(&message)) {
     connected_ = false;
-    out.kind = LinkEventKind::Disconnected;
-    switch (gone->reason) {
-      case PeerGoneReason::Left:
-        out.end = LinkEnd::Left;
-        break;
-      case PeerGoneReason::Silent:
-        out.end = LinkEnd::Silent;
-        break;
-      case PeerGoneReason::RelayLimit:
-      // Reaching the relay's limit and the room expiring end the match the same way, with the same
-      // line.
-      case PeerGoneReason::Expired:
-        out.end = LinkEnd::Lobby;
-        out.line = Tr("the lobby stopped relaying the match: its limit for one match was reached");
-        break;
-    }
-    return true;
+    return ReportPeerGone(out, gone->reason);
   }
   return false;
 }
